In the opening run test, the frame-20 step of ScriptedGame buries its readings of the level and its opening captions in nested conditions and spells out the same caption access again and again. Make that part easy to read, with the same values recorded for the checks.

On frame 20, ScriptedGame::update records what the test later checks. The level part sits inside the frame condition, then inside the test for a current level, and the caption readings sit one level deeper again, behind run.captions. Within that part, level->captionSequence is written four times: once for isValid() and once each for getTime(), isMusicStarted() and clearsScreen(). The same function then goes on to the instant action flags and the player's pickups, so its outline is hard to see behind the caption details.

I move the level readings into a private static function of ScriptedGame that takes the level by reference, and update calls it only when currentLevelPointer() gives a level. Inside, one local reference stands for the caption sequence, and a return when run.captions is false replaces the inner block. Returning early from update itself on other frames would also save a level of nesting, but it would re-indent the flag and pickup readings without removing the repeated access. I take the level as a non-const reference because the present code reads through a non-const pointer, and this asks nothing new of the handle type.

The recorded values stay the same. For a level whose caption sequence is valid and whose getTime() gives 0.9, both forms set run.captions to true and run.captionTime to 0.9, and both copy the music and black screen answers. For a level without a sequence, both set run.levelPath, set run.captions to false and leave the other three caption fields as they were. With no current level, neither form touches any of these fields. The early return leaves only the new function, so the flags, the pickups and the final quit(0) are still reached in every case.

No new check is needed, since the purpose is the same readings in a clearer shape. The existing expectations on the level path and the captions should pin them down as they do now.

@@ -99,15 +99,8 @@
     void update(double dt) override {
         zv::GameState::update(dt);
         if (++run.gameFrames == 20) {
-            if (zv::Level* level = zv::currentLevelPointer()) {
-                run.levelPath = level->filePath;
-                run.captions = level->captionSequence.isValid();
-                if (run.captions) {
-                    run.captionTime = level->captionSequence->getTime();
-                    run.captionMusic = level->captionSequence->isMusicStarted();
-                    run.screenBlack = level->captionSequence->clearsScreen();
-                }
-            }
+            if (zv::Level* level = zv::currentLevelPointer())
+                recordOpeningLevel(*level);
             run.instantActionMode = zv::instantActionMode;
             run.pendingAfterStart = zv::instantAction.pending;
             if (zv::Player* player = zv::Player::current()) {
@@ -116,6 +109,19 @@
             }
             velk::Kernel::instance()->quit(0);
         }
+    }
+
+private:
+    // The level's file and, when it has them, how far its captions are.
+    static void recordOpeningLevel(zv::Level& level) {
+        run.levelPath = level.filePath;
+        auto& captions = level.captionSequence;
+        run.captions = captions.isValid();
+        if (!run.captions)
+            return;
+        run.captionTime = captions->getTime();
+        run.captionMusic = captions->isMusicStarted();
+        run.screenBlack = captions->clearsScreen();
     }
 };
 
